`zelto inbox` can only list the whole inbox. Someone who wants the messages of one sender or of one kind has to search the table by eye, and a script that reads `--ids` gets no kind at all. Words such as `--from s1` are silently ignored today, so the full list looks like an answer.

Let `zelto inbox` take `--from <sender>` and `--kind <kind>`, alone or together, for the table and for `--ids`. Either flag without a value should be an error. When the filters exclude everything, the normal output should say that messages were left out.

The argument loop in `CmdInbox` knows two words, `--all` and `--ids`, and passes over anything else without comment. The only narrowing it offers is the acknowledged state: `!all` goes to `c.Inbox` as the last argument, which the client's declaration calls `unacked_only`. Every message that comes back is then printed, either as id and sender lines or as a table.

That is awkward for a reader with a busy inbox, and worse for a script. The `--ids` output carries the id and the sender, so a script can filter by sender itself, but the kind is not on the line and cannot be recovered from it. The silent loop adds a trap, because `inbox --from s1` looks accepted and prints messages from everybody.

The data is already there. `wire::Message` has `Sender` and `Kind` as plain strings, and the listing returns whole messages. I therefore filter in the command after the listing has arrived. Asking the coordinator to filter would need another parameter on `Client::Inbox` and on the message transport, and a change to what travels between the two, which is far too much for two string comparisons. The cost is that the full listing is still fetched, just as it is today.

I keep the two conditions in a small `inboxFilter` struct with a `Matches` function, so that the rule is stated once and both output forms see the same result. `std::erase_if` removes the messages that do not match from `*msgs` before the `ids` branch. The remaining messages keep their order, and the printing code needs no condition of its own. Its return value is the number of messages removed, which I need later for the empty case.

Both fields are `std::optional<std::string>`, and not strings where empty means that no filter was given. The difference matters with shell variables. If `--from "$WHO"` runs with `WHO` unset, an empty string that meant no filter would widen the listing to everything, and a script could then act on ids it never meant to select. With an optional, the flag counts as given and only messages with an empty sender match. The same rule gives `--kind ""` a useful meaning, since it selects the messages that carry no kind.

The comparison is exact, on the stored text. I considered letting `--from s1` match a longer name that ends in `:s1`, but two sessions could share that ending, and the listing would mix them without saying so. The full name is in the sender column, so it can be copied from there. When both flags are given, a message has to satisfy both.

Take an inbox with three messages: `m1` from `s1` with kind `task`, `m2` from `s2` with no kind, and `m3` from `s1` with no kind. Today `inbox --from s1 --ids` prints three lines, for `m1`, `m2` and `m3`, because neither `--from` nor `s1` means anything to the loop. With the filter it prints the lines for `m1` and `m3`. Adding `--kind task` leaves only `m1`.

The empty case needs care. With the same inbox, `inbox --from s9` removes all three messages, and the present text `(no messages)` would then suggest that the inbox itself is empty. A mistyped name would be hard to notice. So when something was removed and nothing remains, the command prints `(no matching messages, 3 left out)`. When the listing was empty from the start, nothing is removed and `(no messages)` is printed as before. The `--ids` branch stays ahead of both texts, so a script gets no output at all in either situation. The comment there speaks of an empty inbox, and I reword it to cover a listing that the filters emptied.

Parsing changes from a range loop to an index loop, because the new flags consume the next argument. That argument is taken whatever it looks like, so `--kind --ids` looks for a kind named `--ids`. If a flag is repeated, the last value counts. A flag at the end of the line fails with `missing value for --from` or `missing value for --kind`, and this happens before the seat is resolved, so no request is spent on it. This is a visible difference, since a trailing `--kind` is ignored today. I leave other unknown words ignored, because refusing them would be a separate decision about existing calls. The help text for `inbox` probably lives elsewhere and still has to be checked.

Tests should pin each filter alone, both together, and `--kind ""` against a message without a kind. They should also check that `--ids` prints nothing when no message matches, that the left-out count is right in the normal output, and that an empty inbox still gives `(no messages)` even with a filter. One more case should cover each flag without its value, and one should confirm that a plain `inbox` lists what it lists today.

@@ -1,8 +1,10 @@
-// The message commands: send with the address checked first, the inbox,
+// The message commands: send with the address checked first, the inbox and
+// its filters by sender and kind,
 // open, acknowledge, read state, and a sent message's delivery rows. All go
 // through the client's message transport.
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "base/file.h"
@@ -74,6 +76,21 @@
 // A timestamp of zero or less means the event has not happened and shows as a dash. The status
 // table uses this for read times as well as delivery times.
 std::string deliveredAge(int64_t t) { return t > 0 ? ago(t) : "—"; }
+
+// What an inbox listing is narrowed to. A filter that was not given is unset and lets every message
+// through. One given as "" is set all the same: an empty shell variable must not widen the listing
+// to everything, and an empty kind picks the messages that carry none.
+struct inboxFilter {
+  std::optional<std::string> Sender;
+  std::optional<std::string> Kind;
+
+  // Both comparisons are exact, and a message has to pass each filter that is set.
+  bool Matches(const wire::Message& m) const {
+    if (Sender && m.Sender != *Sender) return false;
+    if (Kind && m.Kind != *Kind) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -232,9 +249,17 @@
 base::Result<> CmdInbox(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
   if (messageHelp(c)) return {};
   bool all = false, ids = false;
-  for (const auto& a : args) {
+  inboxFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--all") all = true;
     if (a == "--ids") ids = true;
+    // Either filter takes the next argument as its value, whatever that looks like. When a filter
+    // is repeated, the last value counts.
+    if (a == "--from" || a == "--kind") {
+      if (i + 1 >= args.size()) return base::Fail(base::Errorf("missing value for %s", a));
+      (a == "--from" ? filter.Sender : filter.Kind) = args[++i];
+    }
   }
   auto seat = resolveMessageSeat(ctx, c, io);
   if (!seat) return base::Fail(seat.error());
@@ -242,9 +267,12 @@
   // listing.
   auto msgs = c.Inbox(ctx, seat->Cfg.Project, seat->Name, !all);
   if (!msgs) return base::Fail(msgs.error());
-  // Output for scripts: one id and sender per line with a tab between, and nothing at all for an
-  // empty inbox. This has to stay ahead of the "(no messages)" check, or that text would end up in
-  // the list.
+  // The listing cannot be asked for by sender or kind, so it is narrowed here, before either form
+  // of output. What remains keeps its order.
+  const size_t leftOut = std::erase_if(*msgs, [&](const wire::Message& m) { return !filter.Matches(m); });
+  // Output for scripts: one id and sender per line with a tab between, and nothing at all when the
+  // inbox is empty or no message passes the filters. This has to stay ahead of the check for an
+  // empty listing, or the text printed there would end up in the list.
   if (ids) {
     for (const auto& m : *msgs) {
       io.Out << base::Sprintf("%s\t%s\n", ForTerminal(m.ID, Breaks::Fold), ForTerminal(m.Sender, Breaks::Fold));
@@ -252,7 +280,12 @@
     return {};
   }
   if (msgs->empty()) {
-    io.Out << "(no messages)\n";
+    // An inbox that only looks empty because of the filters says so, which shows up a mistyped name.
+    if (leftOut > 0) {
+      io.Out << base::Sprintf("(no matching messages, %d left out)\n", leftOut);
+    } else {
+      io.Out << "(no messages)\n";
+    }
     return {};
   }
   TableWriter table;
